The tests that play through ALSA's null device do so only with 32-bit samples. No 24-bit or 16-bit stream is opened and played there, either by hand or by the render thread. A stream is also not started again after a stop, the render thread is not flushed, and it is not given a device that fails to open. Please cover these cases against the real library, since a fake backend cannot show that ALSA accepts them. Keep the present checks. The playing tests may be listed once per sample size, under new names.

Both tests that play sound fix their format at `{2, 48000, 32, 32}`. The first opens a stream by hand and the second hands the format to the render thread through `state.format`. The backend is documented to use a different ALSA sample format for each container size: S32_LE, packed S24_3LE and S16_LE. Only the first of these three gets as far as a `Write` in these tests.

The frame size is also written into the tests as a literal. The by-hand test allocates `BufferFrames() * 8` bytes, and the queue blocks are `2400 * 8` bytes long. Both are right for two channels of 32-bit words and wrong for the other layouts. `PcmFormat::BytesPerFrame()` already does this calculation, so the tests can take the number from the format they play.

The second gap is the stream's life after its first stop. The by-hand test goes through `Prepare`, `Write`, `Start` and `Stop` once and ends there. The render test drains the queue once and then ends the thread. The driver does more than that: `FlushRenderThread` has the thread throw away what the device holds and start the device again on silence. That probably ends in a `Stop` and a `Prepare` on the same stream, a sequence these tests do not ask of the real library.

The third gap is failure. The by-hand test opens `hw:CARD=NoSuchCard,DEV=0` and checks for a null stream and a negative error. The render thread is started only on `nulldev`, so nothing here shows that a real ALSA error from `Open` arrives in the driver record and in the reports.

For the layouts I use a value-parameterised fixture, `AlsaNullDeviceLayouts`, derived from `AlsaNullDevice`. The obvious alternative is a loop over three formats inside each test. A loop would indent both bodies, mix the failures of three formats in one test, and let an `ASSERT` on the first format skip the other two. With parameters the bodies stay flat, and each layout is a separate test with a name such as `Bits24`. The cost is that the two playing tests move to a new suite name with an instantiation prefix, so a test filter that spells out the old names has to be changed.

All three formats stay stereo at 48 kHz. That keeps the accepted buffer range of 4800 to 19200 frames meaningful without any calculation per format, because 200 ms is 9600 frames whatever the sample size. Other rates and channel counts would make the test longer without reaching another sample layout.

Take 16-bit samples and a buffer of 9600 frames as an example. The present expression allocates 76800 bytes whatever the format is, which is twice what a 16-bit stream needs for that buffer. With `GetParam().BytesPerFrame()` equal to 4, the vector has 38400 bytes, exactly one buffer. For packed 24-bit samples the frame is 6 bytes and the vector has 57600. The 32-bit case still gets 76800, so that layout is checked as it is today.

The queue blocks matter more, because their length in time is part of the test. A block of 19200 bytes is 2400 frames, or 50 ms, in 32-bit stereo. In 16-bit stereo the same bytes would be 4800 frames, so six blocks would hold 600 ms instead of the 300 ms that the comment promises. Sizing each block by the frame gives 9600 bytes in the 16-bit case and 14400 in the 24-bit case, and the six blocks remain 300 ms of sound in all three layouts.

For the restart I run the by-hand sequence twice on one stream. The second round begins with `Prepare` after a `Stop`, and I expect the same answers as in the first: `Avail` equal to the whole buffer, a full write, a successful start and a successful stop. The interface says that `Prepare` drops what the buffer held, so a fully free buffer is the right expectation. After `Start` I keep the loose check that `Avail` is not negative, because how much room a running null device reports is ALSA's affair. A trace with the round number tells a failure on the restart from one on the first start.

In the render test I flush once the queue is empty, then fill the queue again and wait for it to drain a second time. `FlushRenderThread` waits at most about a second, so on a slow machine it may return before the thread has served the request. The test therefore waits with `Eventually` until `renderFlushDone` equals `renderFlushAsked`. The two counters would also be equal if no flush had been requested, so `renderFlushAsked` has to be above zero as well. `renderEnded` must still be false before the thread is stopped, and the stream failure reports must be empty just like the session reports.

The missing device gets its own test on the plain fixture, since its outcome does not depend on the sample layout. It waits for `renderEnded`, then stops the thread before it reads the reports, because the flag is set before anything is reported and joining the thread closes that gap. I expect `RenderStep::Open`, a negative error, one stream failure report and no session report. I leave the exact error number open, because it depends on how ALSA resolves a name that the test's small configuration does not define.

The pushes now check their result too. A refused block would leave less in the queue than the comments claim, and the drain check would still pass, even with nothing queued at all. `kQueued` pins this down for both fillings, and the second filling also confirms that the queue is still open and has room for six blocks after the flush.

@@ -43,6 +43,17 @@
     dravel::AlsaPcmBackend backend;
 };
 
+// The tests that play are run once for each sample layout the backend has. All are stereo at 48 kHz, so
+// a length in milliseconds is the same number of frames in each.
+class AlsaNullDeviceLayouts : public AlsaNullDevice, public ::testing::WithParamInterface<PcmFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleLayouts, AlsaNullDeviceLayouts,
+                         ::testing::Values(PcmFormat{2, 48000, 32, 32}, PcmFormat{2, 48000, 24, 24},
+                                           PcmFormat{2, 48000, 16, 16}),
+                         [](const ::testing::TestParamInfo<PcmFormat>& layout) {
+                             return "Bits" + std::to_string(layout.param.containerBits);
+                         });
+
 TEST_F(AlsaNullDevice, TakesExactlyTheFormatsItPlays)
 {
     EXPECT_EQ(backend.IsFormatSupported("nulldev", {2, 44100, 32, 32}), 0);
@@ -59,7 +70,7 @@
     EXPECT_EQ(out, (PcmFormat{2, 96000, 32, 32}));
 }
 
-TEST_F(AlsaNullDevice, OpensWithABufferOfAbout200MsAndPlays)
+TEST_P(AlsaNullDeviceLayouts, OpensWithABufferOfAbout200MsAndPlays)
 {
     // Neither 0 nor negative, so the failed Open has to store an error of its own here and the
     // successful one has to set it back to 0.
@@ -67,24 +78,28 @@
     EXPECT_EQ(backend.Open("hw:CARD=NoSuchCard,DEV=0", {2, 48000, 32, 32}, 200000, 50000, &error), nullptr);
     EXPECT_LT(error, 0);
 
-    const auto stream = backend.Open("nulldev", {2, 48000, 32, 32}, 200000, 50000, &error);
+    const auto stream = backend.Open("nulldev", GetParam(), 200000, 50000, &error);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(error, 0);
     // The device may round the wished 200 ms, which is 9600 frames at 48 kHz. Half to double that,
     // 100 to 400 ms, is accepted.
     EXPECT_GE(stream->BufferFrames(), 4800u);
     EXPECT_LE(stream->BufferFrames(), 19200u);
-    ASSERT_EQ(stream->Prepare(), 0);
-    EXPECT_EQ(stream->Avail(), stream->BufferFrames());
-    // 8 bytes a frame: two channels of 32-bit words.
-    const std::vector<uint8_t> silence(size_t{stream->BufferFrames()} * 8, 0);
-    EXPECT_EQ(stream->Write(silence.data(), stream->BufferFrames()), stream->BufferFrames());
-    EXPECT_EQ(stream->Start(), 0);
-    EXPECT_GE(stream->Avail(), 0);
-    EXPECT_EQ(stream->Stop(), 0);
+    const std::vector<uint8_t> silence(size_t{stream->BufferFrames()} * GetParam().BytesPerFrame(), 0);
+    // The second round starts from a stopped stream, which Prepare has to make ready again with the
+    // whole buffer free.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(stream->Prepare(), 0);
+        EXPECT_EQ(stream->Avail(), stream->BufferFrames());
+        EXPECT_EQ(stream->Write(silence.data(), stream->BufferFrames()), stream->BufferFrames());
+        EXPECT_EQ(stream->Start(), 0);
+        EXPECT_GE(stream->Avail(), 0);
+        EXPECT_EQ(stream->Stop(), 0);
+    }
 }
 
-TEST_F(AlsaNullDevice, RenderThreadDrainsTheQueueIntoTheDevice)
+TEST_P(AlsaNullDeviceLayouts, RenderThreadDrainsTheQueueIntoTheDevice)
 {
     // The recorded reports are global to the test program, so those of earlier tests must go
     // before the check for none at the end.
@@ -92,20 +107,55 @@
     dravel::CDriverState state;
     state.backend = std::make_shared<dravel::AlsaPcmBackend>();
     state.device = "nulldev";
-    state.format = PcmFormat{2, 48000, 32, 32};
+    state.format = GetParam();
     // A queue refuses blocks until it has been reset.
     state.queue.Reset();
-    // Six blocks are all the queue can hold. Each has 2400 frames of 8 bytes, 50 ms at 48 kHz, so
-    // 300 ms of sound must pass through a buffer of about 200 ms.
-    for (int i = 0; i < 6; ++i)
-        state.queue.Push(std::vector<uint8_t>(2400 * 8, static_cast<uint8_t>(i + 1)));
+    // Six blocks are all the queue can hold. Each has 2400 frames, 50 ms at 48 kHz, so 300 ms of
+    // sound must pass through a buffer of about 200 ms.
+    const auto fillQueue = [&state] {
+        for (int i = 0; i < 6; ++i) {
+            const std::vector<uint8_t> block(2400 * state.format.BytesPerFrame(), static_cast<uint8_t>(i + 1));
+            EXPECT_EQ(state.queue.Push(block), dravel::CPcmBlockQueue::kQueued);
+        }
+    };
+    const auto queueIsEmpty = [&state] { return state.queue.Count() == 0; };
+    fillQueue();
     dravel::StartRenderThread(state);
-    EXPECT_TRUE(streamtest::Eventually([&] { return state.queue.Count() == 0; }));
+    EXPECT_TRUE(streamtest::Eventually(queueIsEmpty));
+    // A flush has the device started again, and the queue must then drain as before. The call itself
+    // waits only about a second, so a slow machine gets longer here.
+    dravel::FlushRenderThread(state);
+    EXPECT_GT(state.renderFlushAsked.load(), 0u);
+    EXPECT_TRUE(streamtest::Eventually(
+        [&state] { return state.renderFlushDone.load() == state.renderFlushAsked.load(); }));
+    fillQueue();
+    EXPECT_TRUE(streamtest::Eventually(queueIsEmpty));
+    EXPECT_FALSE(state.renderEnded.load());
     dravel::StopRenderThread(state);
     // Read after the stop, this shows that the thread opened a stream and left its buffer length
     // in the state.
     EXPECT_GT(state.endpointBufferFrames.load(), 0u);
     EXPECT_TRUE(streamtest::SessionReports().empty());
+    EXPECT_TRUE(streamtest::StreamFailureReports().empty());
+}
+
+TEST_F(AlsaNullDevice, RenderThreadReportsADeviceThatCannotBeOpened)
+{
+    streamtest::ClearSessionReports();
+    dravel::CDriverState state;
+    state.backend = std::make_shared<dravel::AlsaPcmBackend>();
+    state.device = "hw:CARD=NoSuchCard,DEV=0";
+    state.format = PcmFormat{2, 48000, 32, 32};
+    state.queue.Reset();
+    dravel::StartRenderThread(state);
+    EXPECT_TRUE(streamtest::Eventually([&] { return state.renderEnded.load(); }));
+    // The flag is set before the report is made, so the reports are read once the thread is gone.
+    dravel::StopRenderThread(state);
+    const dravel::RenderFailure failure = state.renderFailure.load();
+    EXPECT_EQ(failure.step, dravel::RenderStep::Open);
+    EXPECT_LT(failure.error, 0);
+    EXPECT_EQ(streamtest::StreamFailureReports().size(), 1u);
+    EXPECT_TRUE(streamtest::SessionReports().empty());
 }
 
 }  // namespace
